Some single-byte sets load with wrong tables. With windows-1258, iconv can accept a letter and wait for a possible combining mark before writing it. We read that as "no such character", so plain Latin letters decode to the replacement character. A letter that the code page has should decode to itself even when iconv delays it.

The same confusion lets in sets such as UTF-7, where a byte can be accepted without standing for any character because it only switches how later bytes are read. Such a set should be refused as not single-byte, since its text would otherwise be silently damaged.

The table entry for each byte comes from `convertByte`, which resets the converter, passes one byte to `iconv` and looks at what was written. The error case is clear: `EINVAL` means the byte begins a longer sequence, and another error means there is no usable character. The weak point is success. The present code requires `to - buffer` to be exactly 1 and returns `Outcome::Missing` for any other count, including zero.

Zero bytes after a successful call can mean two different things, and neither of them is a missing character. The first is a delayed character. In windows-1258 a letter may be followed by a combining mark, and a converter that composes the two has to see the next byte before it can write the letter. As I know it, glibc works this way: it stores the letter in the conversion state and reports success with an empty output.

Take byte 0x41 of windows-1258, the Latin capital A. Under the present lines the call succeeds, `to` still equals `buffer`, the difference is 0, and the outcome is `Missing`. The loop in `named` then stores `missing` in `m_in[0x41]`, so the letter is lost although the code page holds it at the same position. The next call to `convertByte` begins with a reset that passes no output buffer, and this discards the stored letter.

The second meaning is a shift. In UTF-7 the byte 0x2B, the plus sign, opens an encoded run. A converter may consume it, change its state and write nothing. The present lines also turn this into `Missing`, so the set is accepted with one odd entry. If no other byte gives `EINVAL`, `named` returns a charset whose tables cannot express the encoding, although `Refusal::NotSingleByte` is meant for exactly that situation.

`iconv` already has a call for the first case. With a null input and a real output buffer, it writes whatever is needed to return to the initial state, including a stored character. I therefore follow each successful byte with that call and count the bytes from both calls together. Byte 0x41 of windows-1258 then gives nothing on the first call and 0x41 on the second, so the size is 1, the outcome is `Converted`, and `m_in[0x41]` becomes 0x41.

Once that call has been made, an empty output is no longer ambiguous. The byte was accepted, nothing is pending, and still no character came out, so I give this its own outcome, `Shift`. For the plus sign of UTF-7 on such a converter, both calls succeed, the size stays 0, and `named` returns `Refusal::NotSingleByte`. An implementation that reports `EINVAL` for a lone plus sign reaches the same refusal through `Incomplete`, so the result does not depend on which behaviour the platform chose.

I considered sending a second byte, such as a space, to push the delayed letter out. That would mix two characters in the output, and I would have to subtract the second one, whose own form depends on the set and which might itself be delayed. A list of encoding names that need special treatment is worse, because this code relies on `iconv` to know the sets. The flush is the documented way to end a conversion and needs no knowledge of the encoding.

The flush can fail as well. A delayed letter may turn out to be one that the code page lacks, for example an accented Latin letter of windows-1258, and then the error appears only when the letter is written. That has to be `Missing` and not `Shift`, otherwise one foreign letter would refuse a valid set. This is why I check the result of the flush before I test for an empty output. I also do not look for `EINVAL` there, because the question of an incomplete sequence belongs to the call that received the byte.

Ordinary sets should keep their results. For koi8-r, byte 0xC1 writes 0xE0 on the first call, the flush has nothing to add, the size is 1, and `m_in[0xC1]` is still 0xE0. Several bytes written still count as `Missing`, since an entry holds one byte. The reset at the start of `convertByte` also has to stay, because a call that ends in an error returns before the flush and may leave state behind.

Both calls must write into the same buffer and advance the same position, so I keep the buffer, the write pointer and the remaining space together in a small struct, `Output`. The two `iconv` calls become `feed` and `flush`, which leaves `convertByte` as a sequence of decisions about the outcome. The comment that calls an empty success missing becomes false and has to change, and so does the one in `named` that gives only longer sequences as the reason for refusal.

The list tool passes an option value to `ByteCharset::named`, so a user who names UTF-7 would now get a refusal instead of a charset. A test should pin down that decoding "A" with windows-1258 gives "A", and that an accented letter absent from the code page does not cause a refusal. It should also check that UTF-7 yields `NotSingleByte` and that the koi8-r pair of 0xC1 and 0xE0 still holds in both directions. The windows-1258 case shows the old fault only where `iconv` delays letters, but its expected result is right on any platform that knows the set.

@@ -1,6 +1,7 @@
 /*
  * Builds two 256-entry tables by sending each byte value through iconv on its own, in both
- * directions, and from then on converts text by lookup alone. Both converters must open before a
+ * directions, each followed by a flush for a character that iconv holds back until the next byte.
+ * From then on it converts text by lookup alone. Both converters must open before a
  * table is filled, and they are closed when the building ends. Converted text has as many bytes as
  * its source, so offsets hold on both sides.
  */
@@ -22,6 +23,16 @@
 };
 using Converter = std::unique_ptr<void, Closer>;
 
+// Room for what one byte gives; end and left move on as iconv writes.
+struct Output
+{
+    char bytes[8];
+    char *end = bytes;
+    size_t left = sizeof bytes;
+
+    size_t size() const { return size_t(end - bytes); }
+};
+
 Converter open(const char *to, const char *from)
 {
     const iconv_t converter = ::iconv_open(to, from);
@@ -30,26 +41,46 @@
     return Converter(converter == iconv_t(-1) ? nullptr : converter);
 }
 
-enum class Outcome { Converted, Missing, Incomplete };
+enum class Outcome {
+    Converted,  // exactly one byte written
+    Missing,    // no character, or none that the other side has as one byte
+    Incomplete, // the start of a longer sequence
+    Shift,      // accepted, but no character: it only changes how later bytes are read
+};
+
+// Hands the converter one byte; on false, errno has the reason.
+bool feed(void *converter, unsigned char byte, Output &output)
+{
+    char in = char(byte);
+    char *from = &in;
+    size_t fromLeft = 1;
+    return ::iconv(iconv_t(converter), &from, &fromLeft, &output.end, &output.left) != size_t(-1);
+}
+
+// Writes a character that the converter has accepted but holds back. Where a combining mark may
+// follow a letter, as in windows-1258, iconv can wait for the next byte before it writes the letter.
+bool flush(void *converter, Output &output)
+{
+    return ::iconv(iconv_t(converter), nullptr, nullptr, &output.end, &output.left) != size_t(-1);
+}
 
 // One byte through the converter, from its initial state.
 Outcome convertByte(void *converter, unsigned char byte, char &out)
 {
     ::iconv(iconv_t(converter), nullptr, nullptr, nullptr, nullptr);
-    char in = char(byte);
-    char *from = &in;
-    size_t fromLeft = 1;
-    char buffer[8];
-    char *to = buffer;
-    size_t toLeft = sizeof buffer;
-    const bool done = ::iconv(iconv_t(converter), &from, &fromLeft, &to, &toLeft) != size_t(-1);
-    if (!done && errno == EINVAL)
-        return Outcome::Incomplete;
-    // Success with no byte or several written also counts as missing, since a table entry holds
-    // exactly one.
-    if (!done || to - buffer != 1)
+    Output output;
+    if (!feed(converter, byte, output))
+        return errno == EINVAL ? Outcome::Incomplete : Outcome::Missing;
+    // A character held back can still turn out to be one that the other side lacks.
+    if (!flush(converter, output))
         return Outcome::Missing;
-    out = buffer[0];
+    // No error, yet nothing written even after the flush: the byte stands for no character.
+    if (output.size() == 0)
+        return Outcome::Shift;
+    // Several bytes written also count as missing, since a table entry holds exactly one.
+    if (output.size() != 1)
+        return Outcome::Missing;
+    out = output.bytes[0];
     return Outcome::Converted;
 }
 
@@ -72,13 +103,15 @@
         return Refusal::Unknown;
     ByteCharset charset;
     // For koi8-r, byte 0xC1 is the Cyrillic small a, 0xE0 in the code page: m_in[0xC1] becomes
-    // 0xE0, and m_out[0xE0] becomes 0xC1.
+    // 0xE0, and m_out[0xE0] becomes 0xC1. For windows-1258, byte 0x41 is the Latin capital A, the
+    // same byte in the code page: m_in[0x41] becomes 0x41 even where iconv holds the letter back.
     for (int byte = 0; byte < 256; ++byte) {
         char &to = charset.m_in[size_t(byte)];
         const Outcome outcome = convertByte(in.get(), static_cast<unsigned char>(byte), to);
-        // A byte that iconv takes for the start of a longer sequence refuses the whole set, as a
-        // table by single bytes cannot express it.
-        if (outcome == Outcome::Incomplete)
+        // A byte that iconv takes for the start of a longer sequence, or for a shift that changes
+        // how later bytes are read, refuses the whole set, as a table by single bytes cannot
+        // express it.
+        if (outcome == Outcome::Incomplete || outcome == Outcome::Shift)
             return Refusal::NotSingleByte;
         if (outcome == Outcome::Missing)
             to = missing;
